A header-less list named after the tool that wrote it, such as release.sha256sum, gets no algorithm from its extension today, although the name says plainly which one was used. Please let the extension lookup recognise .md5sum, .sha1sum, .sha224sum, .sha256sum, .sha384sum, .sha512sum, .b2sum (BLAKE2b-512), .b3sum, .xxh32sum, .xxh64sum and .xxh128sum (xxHash3-128), ignoring ASCII case as it does now. Several algorithms share a digest length, so the extension is often the best clue. Extensions recognised today must keep their algorithm, and the extensions used for saving must stay as they are. A bad entry among the new extensions should fail the build.

AlgorithmForListExtension walks the rows of kCatalogue and compares the given extension with each non-empty ReadFrom candidate. SameNameAsciiCI compares the two whole texts and folds only ASCII letters, so a candidate has to equal the extension completely. An extension that merely begins with a candidate is not a match, and after the loop the function returns std::nullopt.

That is too strict for a very common kind of list. People redirect the output of md5sum or sha256sum into a file and name the file after the tool. For ".sha256sum", the candidate ".sha256" is a different text, and so is every other candidate, so the caller gets no algorithm. The list decision code passes the part of the file name from the dot onwards to this function, so a header-less release.sha256sum loses its clearest hint there. The digest length probably has to decide instead, and it is a weak hint, because SHA-256, SHA3-256 and BLAKE3 all give 64 hex characters.

The first place I consider for the new extensions is ReadFrom itself. It is an array of two string views per row, and SHA-1 already uses both of its slots, so ".sha1sum" has no room there. Widening the array means changing the TAlgorithmInfo declaration, which other code includes, and that is a lot of reach for a few extra spellings. Other readers of ReadFrom, if there are any, would also start to see the new names without having been considered.

The second option is to strip a trailing "sum" from the extension and search the rows again. It is short, but it is wrong in both directions. It would accept ".shasum" as SHA-1 through the ".sha" candidate, although that tool covers the whole SHA family by option and such a file may well hold SHA-256 digests. It would also miss ".b2sum", ".b3sum" and ".xxh128sum", because no row reads from ".b2", ".b3" or ".xxh128".

So I prefer a small explicit table, kSumExtensions, that pairs an extension with a TAlgorithm. Each pair states what the tool computes when it is run without options. Using enumerators such as alSha256 keeps the table readable and independent of row positions. A helper, AlgorithmForSumExtension, scans it with the same SameNameAsciiCI, so the case rule is the same for both sources.

The rows are still searched first, and the helper is called only where the function returns std::nullopt today. An extension that a row claims therefore returns from the same statement as before: ".sha256" still gives alSha256, and ".sha3" still gives alSha3_256. With the new lines ".sha256sum" passes through the row loop without a match and then gives alSha256 from the table, and ".SHA256SUM" does the same. A text such as ".txt" is in neither place and still ends in std::nullopt.

The empty extension deserves a thought, because unused ReadFrom slots are empty and the loop has to skip them explicitly. The new table has no unused slots, and every entry must start with a dot, so an empty extension cannot equal any of them. The helper needs no extra condition for that case.

Two entries reach algorithms that no extension selects today. BLAKE2b-512 is built by H, which passes an empty ReadFrom, and the comment there says that a header-less list never selects a HASH row by its extension. With ".b2sum" that sentence becomes false, so it has to name the exception. Likewise xxHash3-128 shares ".xxh3" with xxHash3-64 but does not read from it, and ".xxh128sum" now leads to it. The comment above the rows should say so, or the next reader will take the row for unreachable by extension.

The b2sum tool can also be asked for a shorter digest, and a file with that output may still be called ".b2sum". The lookup then names BLAKE2b-512 although the digests are shorter. The same kind of mismatch already exists for ".sha3", which always selects SHA3-256 although the other SHA3 rows share that extension for saving. The list decision code compares digest byte counts with the catalogue's Bytes, so it probably deals with this already, but that is worth checking with a short BLAKE2b list.

A hand-kept table can go wrong quietly, so I want the compiler to check it. SumExtensionsAreSound requires a leading dot, the ending "sum", no upper-case letters and an algorithm below kFirstMeasure, since a content measure has no digest list to read. It also rejects an extension that an earlier entry or any row's ReadFrom already holds. Exact comparison is enough there as long as the extensions are written in lower case, which the check enforces for the new table. With no overlap, the order of the two searches cannot change a result, and a static_assert turns a violation into a build error.

Saving is a separate matter. ListExtension and ListLabel come from the rows, and the new table is consulted only by the extension lookup, so a SHA-256 list is still saved with the extension its row gives. The signature of AlgorithmForListExtension does not change either, and its promise to return none for an extension that no algorithm claims still holds. The one visible difference for callers is that eleven extensions that used to give std::nullopt now give an algorithm.

A test should pin each of the eleven pairs, because the static check cannot tell whether ".sha384sum" points at the right enumerator. I would add one upper-case spelling, such as ".SHA256SUM", to fix the case rule. The negative cases should include the empty text, "sha256sum" without its dot, ".sum" and ".shasum", all of which must still give no algorithm. Existing cases for ".sha" and ".sha3" already describe what must not move, if the tests contain them, and otherwise they belong beside the new ones.

@@ -4,7 +4,9 @@
  * HASH list, and L makes one with its own label, extension and reading extensions.
  * NotCryptographic clears the flag on a copy of a row. The table must follow TAlgorithm's order.
  * The name, length and extension lookups scan linearly, so the first matching row in catalogue
- * order wins.
+ * order wins. The extension lookup then turns to kSumExtensions, which holds the extensions that
+ * the checksum tools' names give to their lists, such as ".sha256sum". These are for reading
+ * only; lists are saved with the extension of their row.
  */
 #include "core/algorithm_catalogue.h"
 
@@ -25,8 +27,9 @@
 
 // A row saved as the generic HASH list type.
 constexpr TAlgorithmInfo H(std::string_view name, int bytes, TKernel kernel, bool dup = true) {
-  // No reading extensions and no lookup, so a header-less list never selects a HASH row by its
-  // extension. Duplicates defaults to true and is passed false for CRC-16, Entropy, LZ4 and Zstd.
+  // No reading extensions and no lookup, so a header-less list selects a HASH row by its extension
+  // only through kSumExtensions, as ".b2sum" selects BLAKE2b-512. Duplicates defaults to true and
+  // is passed false for CRC-16, Entropy, LZ4 and Zstd.
   return {name, bytes, "HASH", ".hash", {}, false, dup, kernel};
 }
 
@@ -46,6 +49,7 @@
 // Keccak and SHA-3 rates are 200 bytes minus twice the digest length, e.g. 200 - 2*32 = 136 for
 // SHA3-256. Rows of one family differ only in Bytes, as SHA-224 on kfSha256. The SHA3 rows share
 // the label ".sha3", but only SHA3-256 reads from it, and likewise xxHash3-64 for ".xxh3".
+// xxHash3-128 has no reading extension in its row; kSumExtensions selects it for ".xxh128sum".
 constexpr TAlgorithmInfo kRows[] = {
     NotCryptographic(H("Adler-32", 4, K(kfAdler32))),
     H("BLAKE2b-160", 20, K(kfBlake2b)),
@@ -105,12 +109,62 @@
 static_assert(std::size(kRows) == kAlgorithmCount, "one row per algorithm, in the enumeration's order");
 constexpr std::array<TAlgorithmInfo, kAlgorithmCount> kCatalogue = std::to_array(kRows);
 
+// A list extension made from the name of the checksum tool that wrote the list.
+struct TSumExtension {
+  std::string_view Extension;  // in lower case, with its dot
+  TAlgorithm Algorithm;        // what the tool computes when run without options
+};
+
+// These stand beside the rows because ReadFrom has two slots and SHA-1 already fills both.
+// ".shasum" is left out: that tool serves the whole SHA family, so its name does not tell which
+// member a list holds.
+constexpr TSumExtension kSumExtensions[] = {
+    {".md5sum", alMd5},
+    {".sha1sum", alSha1},
+    {".sha224sum", alSha224},
+    {".sha256sum", alSha256},
+    {".sha384sum", alSha384},
+    {".sha512sum", alSha512},
+    {".b2sum", alBlake2b512},
+    {".b3sum", alBlake3},
+    {".xxh32sum", alXxh32},
+    {".xxh64sum", alXxh64},
+    {".xxh128sum", alXxh3_128},
+};
+
+// Whether each entry is well formed, names an algorithm with a digest, and claims an extension
+// that no row and no earlier entry claims. The extensions are in lower case, so comparing them
+// exactly is enough.
+constexpr bool SumExtensionsAreSound() {
+  for (size_t i = 0; i < std::size(kSumExtensions); ++i) {
+    const TSumExtension& sum = kSumExtensions[i];
+    if (!sum.Extension.starts_with('.') || !sum.Extension.ends_with("sum")) return false;
+    for (char c : sum.Extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (sum.Algorithm >= kFirstMeasure) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSumExtensions[j].Extension == sum.Extension) return false;
+    for (const TAlgorithmInfo& row : kCatalogue)
+      for (std::string_view candidate : row.ReadFrom)
+        if (candidate == sum.Extension) return false;
+  }
+  return true;
+}
+static_assert(SumExtensionsAreSound(), "sum extensions are lower case, dotted, unique and name a digest");
+
 constexpr std::array<std::string_view, kEncodingCount> kEncodings = {"Hex", "Base32", "Base64", "Base64url"};
 
 // Catalogue names and extensions are ASCII, so Latin-1 decoding gives their exact text.
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 bool SameNameAsciiCI(QStringView a, std::string_view b) { return SameTextAsciiCI(a.toString(), Latin1(b)); }
+
+// The algorithm of the checksum tool that the extension is named after, if it is a known one.
+std::optional<TAlgorithm> AlgorithmForSumExtension(QStringView extension) {
+  for (const TSumExtension& sum : kSumExtensions)
+    if (SameNameAsciiCI(extension, sum.Extension)) return sum.Algorithm;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,7 +207,8 @@
   for (int i = 0; i < kAlgorithmCount; ++i)
     for (std::string_view candidate : kCatalogue[size_t(i)].ReadFrom)
       if (!candidate.empty() && SameNameAsciiCI(extension, candidate)) return TAlgorithm(i);
-  return std::nullopt;
+  // No row claims it, but it may still be named after a checksum tool, as ".sha256sum" is.
+  return AlgorithmForSumExtension(extension);
 }
 
 }  // namespace velk
